The label that tells the magnification always sits in the viewport's top-right corner. A player who carries a piece there has part of the piece, and the spot it is meant for, covered by the label, just where precision matters. While a piece is carried close to the label, the label should move to another corner of the viewport that is free. It should go back to the top-right once the piece is well away or is no longer carried, without flickering when the hand trembles. If no corner is free, it stays top-right.

Today `placeLabel` knows one place. It moves `magnificationLabel_` to the viewport's width less the label's width less `kLabelMargin`, and `kLabelMargin` down from the top. Nothing in that computation asks what lies beneath, so the label keeps its corner even when the player is working exactly there.

That matters most during a carry. The top-right corner lies within the margin where a carried piece makes the board scroll along, so a player taking a piece up or to the right passes through it often. A piece lying still under the label is a smaller nuisance, because the player can scroll. With a piece in hand, the player needs to see its edge and its target.

The class already has what the decision needs. `carry` stores the view in `carried_`, `stopCarrying` clears it, and the viewport and the label give their own sizes. The position can therefore be computed from existing state, and the class needs no new member. I put the choice of corner into a free function in the anonymous namespace, which works on plain sizes, points and rectangles and is easy to reason about.

I considered hiding the label during a carry. That is shorter, but the label would vanish at every pickup, even at the far side of the window, and the player would lose information for no reason. Moving it when it is actually in the way disturbs less. I also considered letting it slide just beside the piece, but a label that follows the hand is more distracting than one that changes corner once.

The order of corners is top-right, top-left, bottom-right, bottom-left, and the first free one wins. Top-right comes first, so the label returns there by the same rule that sent it away. Top-left comes second because it keeps the label on the same edge, where the eye already expects it.

A single distance for leaving and returning would make the label jump back and forth when the piece hovers at that distance. So I use two. The corner the label is in now counts as free until the piece comes within 16 pixels, while any other corner must be clear by 40 pixels before the label goes there. The label's present position tells which case applies, so this needs no stored flag either.

Take a viewport of 800 by 600, a label of 60 by 24 and a carried piece of 100 by 100 whose top left is at (640, 20) in the viewport. Under the present lines the label is at (732, 8) and overlaps the piece's right-hand 8 columns. Under the new lines the piece grown by 16 reaches into the label, so top-right is refused. The piece grown by 40 starts at x 600, far from the top-left corner, and the label goes to (8, 8).

Now the piece moves left to x 610. Grown by 16 it would end at 725, short of the label's home at 732, but the label is away and the wider distance applies: grown by 40 the piece ends at 749, so the label stays at (8, 8). At x 590 the grown piece ends at 729, and the label returns to (732, 8). A tremble of a few pixels around either threshold therefore moves it at most once.

A wide piece shows why two corners are not enough. One 700 by 100 at (50, 20) in the same viewport blocks both upper corners, and the label goes to (732, 568) at the bottom right. On a strongly magnified board a piece may block all four corners. Then the function returns the top-right place, which is what the player gets today, rather than picking the least bad corner and changing its mind with every pixel.

When nothing is carried, the piece's rectangle is a default `QRect`. That has to be handled before the rectangle is grown: a null rectangle adjusted by 16 on each side becomes a real 32 by 32 square at the viewport's origin, and in a narrow viewport it could push the label away from nothing. So a null rectangle returns the top-right place at once, with the same arithmetic as the present lines.

The next question is when to place the label again. `carry` is one moment, because a piece may be picked up right beside the label. `stopCarrying` is another, so that the label goes home. Between them the piece moves, and I do not want to depend on whether the input code calls `carry` before or after the piece takes its new position. `eventFilter` sees the views' `Move` and `Resize` events, which come after the geometry has changed, so that is the dependable place.

The piece also changes its place in the viewport when the board scrolls beneath it, by the wheel, the keys or the edge scroll. `QScrollArea` scrolls by moving its widget, and it installs itself as an event filter on that widget, so the board's own moves arrive in the same `eventFilter`. Reacting to `board_` as well as to the carried view covers scrolling without touching each scrolling function. The existing handling stays: the switch still calls `extentChanged`, and the event still goes on to `QScrollArea::eventFilter`.

The views lie on the board, so the carried view's geometry is in board pixels, and translating it by `board_->pos()` gives viewport pixels. If the carried view is destroyed, `carried_` becomes null by itself and the label goes home at its next placing, at the latest when the input code calls `stopCarrying`. The cost is small: a few rectangle comparisons for each move, and a `move` to the position the label already has does nothing.

A test should magnify the board, carry a piece to the top-right of the viewport, and check that the label no longer intersects it. It should then call `stopCarrying` and expect the label back at the old coordinates. Further cases worth pinning down are scrolling the board so that the carried piece comes under the label, a piece that stays between the two distances, and one so large that no corner is free. Without a carry, the label's position must equal what it is today.

@@ -6,7 +6,8 @@
  * viewport. Changing magnification relays every view and re-measures at once, so the scroll range
  * is right before the anchor is restored. While a piece is carried, carry() runs the edge timer
  * whenever the pointer leaves the inner area, and each tick scrolls and sends the piece a
- * synthetic move.
+ * synthetic move. The label that tells the magnification sits in the viewport's top-right corner;
+ * while the carried piece is near it there, placeLabel puts it in another corner that is free.
  */
 #include "platform/BoardView.h"
 
@@ -32,8 +33,42 @@
 constexpr int kNotch = 120; // QWheelEvent's angle delta of one notch
 // About 33 edge-scroll ticks a second.
 constexpr int kEdgeTickMs = 30;
-// Pixels between the magnification label and the viewport's top-right corner.
+// Pixels between the magnification label and the two viewport edges of the corner it sits in.
 constexpr int kLabelMargin = 8;
+// The label leaves its corner when the carried piece comes nearer to it than this, in pixels.
+constexpr int kLabelClearance = 16;
+// It goes to another corner, or back, only where the piece is at least this far off. More than
+// kLabelClearance, so that a trembling hand does not send the label to and fro.
+constexpr int kLabelReturn = 40;
+
+// Where the magnification label goes: the top-left point of a label of size `label` in a viewport
+// of size `room`. `present` is where the label is now, and `piece` the carried piece's rectangle,
+// both in viewport pixels; a null `piece` means that nothing is carried.
+QPoint labelPlace(QSize room, QSize label, QPoint present, const QRect& piece)
+{
+    const int left = kLabelMargin;
+    const int top = kLabelMargin;
+    const int right = room.width() - label.width() - kLabelMargin;
+    const int bottom = room.height() - label.height() - kLabelMargin;
+    const QPoint home(right, top);
+    // Asked before the piece is grown below: a null rectangle grown on every side is no longer
+    // empty, and would keep the label away from the viewport's origin.
+    if (piece.isNull()) return home;
+
+    auto isFree = [&](QPoint corner) {
+        const int reach = corner == present ? kLabelClearance : kLabelReturn;
+        return !piece.adjusted(-reach, -reach, reach, reach).intersects(QRect(corner, label));
+    };
+    // Home comes first, so the label returns there as soon as the piece is far enough away; then
+    // the other corner of the same edge.
+    const QPoint corners[] = {home, QPoint(left, top), QPoint(right, bottom),
+                              QPoint(left, bottom)};
+    for (const QPoint& corner : corners) {
+        if (isFree(corner)) return corner;
+    }
+    // A piece that reaches into every corner leaves the label where it usually is.
+    return home;
+}
 } // namespace
 
 BoardArea::BoardArea(QWidget* parent) : QWidget(parent)
@@ -283,6 +318,11 @@
     case QEvent::Hide: extentChanged(); break;
     default: break;
     }
+    // The carried piece changes its place in the viewport when it moves over the board, and also
+    // when the board scrolls. QScrollArea filters the events of its own widget, so the board's
+    // moves come through here like the views'.
+    const bool placedAnew = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placedAnew && carried_ && (watched == carried_.data() || watched == board_)) placeLabel();
     // The views' events are only watched, never consumed.
     return QScrollArea::eventFilter(watched, event);
 }
@@ -347,6 +387,9 @@
     pointerGlobal_ = globalPos;
     buttons_ = buttons;
     modifiers_ = modifiers;
+    // A piece picked up beside the label sends it to another corner before it has moved at all;
+    // from then on eventFilter follows the piece.
+    placeLabel();
     // The timer runs only while the pointer is in the margin or outside the viewport;
     // updateExtent's extra room around the piece lasts just as long.
     const QPointF at = viewport()->mapFromGlobal(pointerGlobal_);
@@ -363,6 +406,8 @@
 {
     edgeTimer_.stop();
     carried_ = nullptr;
+    // With nothing carried, the label goes back to the top-right corner.
+    placeLabel();
 }
 
 void BoardView::resizeEvent(QResizeEvent* event)
@@ -387,7 +432,11 @@
 
 void BoardView::placeLabel()
 {
-    // Uses the width that adjustSize gave for the present text.
-    magnificationLabel_->move(viewport()->width() - magnificationLabel_->width() - kLabelMargin,
-                              kLabelMargin);
-}
+    // The carried piece as the viewport shows it; its geometry is in the board's pixels. Null
+    // while nothing is carried, and once the carried widget is destroyed.
+    QRect piece;
+    if (carried_) piece = carried_->geometry().translated(board_->pos());
+    // The label's size is the one that adjustSize gave for the present text.
+    magnificationLabel_->move(labelPlace(viewport()->size(), magnificationLabel_->size(),
+                                         magnificationLabel_->pos(), piece));
+}
